Font names stored under the ISO platform of the "name" table are ignored, so an older font that records its family only there can't be found by name. Names in that platform's three encodings (7-bit ASCII, ISO 10646, ISO 8859-1) should be returned too.

The switch on the platform ID ends with Macintosh and a `default` that returns `std::nullopt`. A record with `TT_PLATFORM_ISO` therefore lands in `default` and is dropped whatever its bytes are. `face_names` promises every decodable name, and the CJK font lookup compares those strings with a wanted family. A face whose family is recorded only under the ISO platform can therefore never match. The platform is deprecated, but its encodings are well defined and FreeType has constants for them.

Two of the three encodings need no new decoding. 7-bit ASCII is what `decode_ascii` already accepts, and ISO 10646 strings are big-endian 16-bit units, which `decode_utf16be` should read as it does for the other Unicode records. Only ISO 8859-1 needs a decoder of its own. Sending it through `decode_ascii` would be shorter, but by its comment that function passes over anything beyond plain ASCII, so accented names would still be lost. No table is needed, because each ISO 8859-1 byte equals its Unicode code point and `text::append_utf8` can encode it directly.

Take a record with platform 2, encoding 2 and the bytes 43 61 66 E9. Today it gives no name; with the new case it gives "Café", stored as 43 61 66 C3 A9. The bytes "Sans" under encoding 0 also give nothing today and give "Sans" afterwards. Bytes 0x80 to 0x9F stand for no printable character in ISO 8859-1 and usually mean the text is in some other code page. I refuse the whole string for them, so 43 92 still gives no name. Any other encoding ID under this platform is still refused.

The visible effect is that `face_names` can return additional strings for fonts with such records, so a family lookup may succeed where it fails now. The Macintosh case and the `default` keep their behaviour. The comment on `decode_ascii` speaks only of Mac Roman, so it has to mention the ISO use as well. A test should pin down one name per encoding, the 0xA0 boundary from both sides, and an unknown ISO encoding ID that yields nothing.

@@ -66,7 +66,19 @@
     return out;
 }
 
-// Mac Roman names are read when they are plain ASCII; others are passed over.
+// Each ISO 8859-1 byte is its own Unicode code point. 0x80 to 0x9F hold no printable characters
+// there and point to text in another code page, so one of them refuses the whole string.
+std::optional<std::string> decode_latin1(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+        text::append_utf8(out, byte);
+    }
+    return out;
+}
+
+// Mac Roman names are read when they are plain ASCII; others are passed over. The ISO platform's
+// 7-bit names are read the same way.
 std::optional<std::string> decode_ascii(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (const std::uint8_t byte : bytes) {
@@ -91,6 +103,12 @@
         return std::nullopt;
     case TT_PLATFORM_MACINTOSH:
         if (name.encoding_id == TT_MAC_ID_ROMAN) return decode_ascii(bytes);
+        return std::nullopt;
+    // Deprecated, but older fonts still carry names under it.
+    case TT_PLATFORM_ISO:
+        if (name.encoding_id == TT_ISO_ID_7BIT_ASCII) return decode_ascii(bytes);
+        if (name.encoding_id == TT_ISO_ID_10646) return decode_utf16be(bytes);
+        if (name.encoding_id == TT_ISO_ID_8859_1) return decode_latin1(bytes);
         return std::nullopt;
     default: return std::nullopt;
     }
